When the canvas runs without its owners, the hook lines for placing a symbol, rotating a selection set and deleting one put the node text or set name between quotation marks exactly as it came. A text with an inch mark seems to end early, and a line break splits the entry in two. We want these three lines to show such texts unambiguously and on one line, with quotation marks, backslashes, tabs, line breaks and other control characters visibly escaped. Texts without such characters must read exactly as they do today.

Three defaults in the constructor write a caller's text into an UnwiredHook line: AddNewSymbolProcedure with nodeText, and RotateSelectionSetWithMouse and DeleteProcedure with a set name. Each one has the quotation marks in its format string and drops the text between them unchanged. The line is meant to look like the call that would have been made, so the quotation marks should say where the argument begins and ends. Today they only do that if the text contains no quotation mark itself.

The node text is the argument most likely to break this, because it is free text, and this is a drawing program whose pen widths are in inches. A call with x 10, y 20 and the node text Pump 3" gives AddNewSymbolProcedure (10, 20, "Pump 3"", 0) today. The reader cannot tell whether the last quotation mark belongs to the text or whether an empty piece follows. With the new lines the same call gives AddNewSymbolProcedure (10, 20, "Pump 3\"", 0), where the inch mark clearly belongs to the argument.

Line breaks are the second problem. If the node text is Pump, a line feed and Room 2, the string handed to UnwiredHook contains a real line feed, so the entry probably spreads over two lines wherever it is written. A search for the call name then finds only half of it. After the change the argument reads "Pump\nRoom 2", with a backslash and the letter n in place of the break, and the entry stays on one line.

I put the rule in one helper next to Number, which already does the same job for coordinates. QuotedForHook returns the text with its surrounding quotation marks, so the three format strings take a bare %1 or %3. Leaving the marks in the format strings would split one decision over two places, and a later hook could take the escaped text but forget the marks, or the other way round.

For the escapes I considered doubling the quotation mark, which would suit the call-like look of these lines. That settles the inch mark but offers nothing for a line feed or a tab, so a second notation would be needed anyway. Backslash escapes cover all of them in one notation that every programmer reads at once. The price is that a backslash in the text must be doubled too. Without that, a text holding a backslash followed by n would look the same as a text holding a line feed.

The named escapes are for the quotation mark, the backslash, line feed, carriage return and tab. Any other character of the Unicode control category becomes \u and four hexadecimal digits, so a bell character shows as \u0007. I treat U+2028 and U+2029 the same way, because some viewers break a line at them although they are separators and not controls. Accented letters and symbols pass through unchanged, and so do both halves of a surrogate pair, since the loop only replaces the characters it tests for.

Placeholders in the text deserve a look, because nodeText may contain something like %1. The symbol hook already passes its three strings to a single arg call, which replaces them together and does not scan the inserted text again. I keep that form. The other two hooks have one placeholder and one arg call, so a percent sign in a set name is safe there as well.

The other texts around these places do not need the helper. The "C" in the SelectObjectsInWindow line is a literal, and the remaining arguments of that line, like those of MoveSelectionSetWithMouse and RotateProcedure, are numbers. The routes keep their signatures and stay wrapped in UnwiredDefault, so owners that replace them are not affected, and the marks that name standing defaults remain on all three.

What a reader of the log notices is limited to texts that contain one of the escaped characters. The set name 0 gives DeleteProcedure ("0") under the present lines, and it gives the same under the new ones, because the helper adds the two marks that leave the format string. An empty node text still gives a pair of quotation marks with nothing between them. A check somewhere that compares a hook line for a text with a backslash would see the doubled form, but I think that is unlikely, as the program's own set names are probably plain.

A test should call the three defaults after ResetCanvasServices and compare the full lines. One plain text per hook pins down that the wording has not moved. For the node text I would add an inch mark, a backslash followed by n beside a real line feed, a tab, a bell character and a text containing %1. The backslash pair matters most, since it shows that these two different texts do not produce the same line.

@@ -4,6 +4,9 @@
  * UnwiredHook line naming the call and its arguments. The neutral answers are false, an empty box,
  * an empty string, 0 or -1. Owners overwrite members after start-up. ResetCanvasServices rebuilds
  * the object, so any route assigned before it is lost and must be assigned again.
+ *
+ * Node texts and set names go into a hook line through QuotedForHook, so that a quotation mark or
+ * a line break in them neither ends the argument early nor splits the line.
  */
 #include "canvas/model/canvas_input_state.h"
 
@@ -30,6 +33,50 @@
 
 namespace {
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// Characters without a short escape of their own that must not reach a hook line as they are: the
+// control characters, and the two Unicode separators at which some viewers break a line.
+bool NeedsCodeEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The text between quotation marks, as an argument of a hook line. Quotation marks, backslashes,
+// line breaks and tabs get a backslash escape, the characters of NeedsCodeEscape become \u and
+// four hexadecimal digits. Everything else stays as it is.
+QString QuotedForHook(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            quoted += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            if (NeedsCodeEscape(c))
+                quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 } // namespace
 
 CanvasInputServices::CanvasInputServices()
@@ -37,9 +84,9 @@
     SymbolOnCursor = [] { return false; };
     PlacementInProgress = [] { return false; };
     CursorSymbolBox = [] { return vd::Box(); };
-    // The hook text quotes the node text and ends with a literal 0.
+    // The hook text quotes and escapes the node text and ends with a literal 0.
     AddNewSymbolProcedure = UnwiredDefault([](double x, double y, const QString &nodeText) {
-        UnwiredHook(QStringLiteral("AddNewSymbolProcedure (%1, %2, \"%3\", 0)").arg(Number(x), Number(y), nodeText));
+        UnwiredHook(QStringLiteral("AddNewSymbolProcedure (%1, %2, %3, 0)").arg(Number(x), Number(y), QuotedForHook(nodeText)));
     });
     MoveNewSymbol = [](bool) {};
     // GetSmartBlockInsertInfo is one of the two defaults with real logic. It returns 1 for an
@@ -59,7 +106,7 @@
         UnwiredHook(QStringLiteral("MoveSelectionSetWithMouse (%1, %2, -1)").arg(Number(x), Number(y)));
     });
     RotateSelectionSetWithMouse = UnwiredDefault([](const QString &set) {
-        UnwiredHook(QStringLiteral("RotateSelectionSetWithMouse (\"%1\")").arg(set));
+        UnwiredHook(QStringLiteral("RotateSelectionSetWithMouse (%1)").arg(QuotedForHook(set)));
     });
     // ClearSelection is wired straight to the editing services rather than to a hook. It empties
     // selection "0" and passes true only for mode 2; mode 1 and any other value pass false.
@@ -67,7 +114,9 @@
     SelectObjectsInWindow = UnwiredDefault([](double x1, double y1, double x2, double y2) {
         UnwiredHook(QStringLiteral("SelectObjectsInWindow (\"C\", %1, %2, %3, %4)").arg(Number(x1), Number(y1), Number(x2), Number(y2)));
     });
-    DeleteProcedure = UnwiredDefault([](const QString &set) { UnwiredHook(QStringLiteral("DeleteProcedure (\"%1\")").arg(set)); });
+    DeleteProcedure = UnwiredDefault([](const QString &set) {
+        UnwiredHook(QStringLiteral("DeleteProcedure (%1)").arg(QuotedForHook(set)));
+    });
     RotateProcedure = UnwiredDefault([](double step, int key) {
         UnwiredHook(QStringLiteral("RotateProcedure (%1, %2, -1, -1)").arg(Number(step)).arg(key));
     });
